The code that puts the control panel on screen is harder to follow than it needs to be. How the parent window id is used is decided in two separate spots in the view's run function, with the same zero check and the same cast in both, so a change to one can easily miss the other. The start-up check for the toolkit also repeats its fill-in-the-reason-and-fail steps for each failure. Please have the ownership rule stated once and the failure reason handed to the caller in one spot. Behaviour, including the reason texts, must stay exactly as it is.

The `run` function of `QtPanelView` deals with `parentWindow` twice. Before the dialog exists, it tests the id against 0, casts it to `WId` and asks `QWidget::find` for a widget. After `showAll`, it tests `owner == nullptr && parentWindow != 0`, casts the id again and sets a transient parent through `QWindow::fromWinId`. These are two halves of one rule, and the comment that explains the rule stands only at the first half. Someone who changes which windows count as foreign has to find the second condition and keep it as the complement of the first.

The split in time is real and has to remain. The parent widget must be known when `PanelDialog` is constructed, whereas the transient parent needs a native window, which is why `dialog.winId()` is called before `dialog.windowHandle()`. I therefore cannot fold both halves into one statement, but I can keep the decision in one object. A small class, `DialogOwner`, takes the id and holds the `WId` and the widget found for it. Its `widget()` goes to the dialog's constructor, and its `attach()` does the later step when no widget was found and the id is not 0.

I considered a free function that only wraps the transient-parent calls. It would shorten `run`, but the caller would still have to repeat the condition or pass both the id and the widget, so the rule would stay in two pieces. I also considered having `attach` look at `dialog.parentWidget()` instead of a stored pointer. That relies on what the `PanelDialog` constructor does with its owner argument, which is probably just to forward it to `QDialog`, but a refactoring has no need to depend on it. Storing the result of `QWidget::find` keeps exactly the test made today.

The second repetition is in `haveApplication`. Both failure branches assign `why` and then return false, and `run` turns that false into 0. `DisplayProbe::problem()` already expresses the same idea as an optional sentence, which the function currently unpacks into a string and a bool. If the function returns `std::optional<std::string>` itself, the probe's answer passes straight through and `run` fills `why` at the one point where it returns 0. I rename it `ensureApplication`, because a true-or-false name no longer fits, and because it creates the `QApplication` when there is none.

Take a program that already runs a plain `QCoreApplication`. Today `qobject_cast<QApplication*>` gives null, `why` becomes "the program runs a toolkit application without widgets", the function returns false and `run` returns 0. With the new code the function returns that same sentence as an optional, `run` copies it into `why` and returns 0. When an application with widgets exists, the result is an empty optional and `why` is left untouched, just as it is now.

For the window id, take 0x3a00007 belonging to another process. Today `QWidget::find` gives null, the dialog is built without a parent, and after `showAll` the second condition holds, so the foreign window becomes the transient parent if `fromWinId` yields one. `DialogOwner` keeps 0x3a00007 and a null widget, and `attach` passes its early return and makes the same calls. With an id of 0, `find` is not called and `attach` returns at once. With the id of a widget in this process, `widget()` is that widget and `attach` again does nothing.

Two orderings need care. `DialogOwner` must be constructed after `ensureApplication` succeeds, so that the widget lookup still follows the toolkit's start. The probe must also stay a local of `ensureApplication` that lives until the function returns, because its X connection has to stay open until the toolkit has made its own. Returning `probe.problem()` is safe, since the optional is copied out before the probe is destroyed. In the class, `window_` is declared before `widget_`, because the initialiser of `widget_` reads it.

The library calls `run` with a model, a window id and a string for the reason, and that signature does not change. The only new header is `<optional>`. A test should pin down the failure path, meaning result 0 with the exact sentence when only a `QCoreApplication` exists. It should also check the dialog's parent for ids of 0 and of a local widget, and the transient parent for a foreign window, which probably needs a real X display.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "lib/panel/panel_view.h"
 #include "lib/panel/qt/panel_dialog.h"
@@ -19,42 +20,59 @@
 // The process's one application object: the program's own when it made one, else one this module
 // makes on the first panel and keeps for the life of the process (the toolkit cannot be started
 // twice in one process).
-bool haveApplication(std::string& why) {
+// Returns why the panel cannot have one, or nothing when it is there.
+std::optional<std::string> ensureApplication() {
   if (QCoreApplication* existing = QCoreApplication::instance()) {
-    if (qobject_cast<QApplication*>(existing) != nullptr) return true;
-    why = "the program runs a toolkit application without widgets";
-    return false;
+    if (qobject_cast<QApplication*>(existing) != nullptr) return std::nullopt;
+    return "the program runs a toolkit application without widgets";
   }
   const platform::DisplayProbe probe;
-  if (probe.problem()) {
-    why = *probe.problem();
-    return false;
-  }
+  if (probe.problem()) return probe.problem();
   static int argc = 1;
   static char name[] = "tessel";
   static char* argv[] = {name, nullptr};
   // The program's standard error is its own: the toolkit this module starts adds no warnings there.
   dialogs::dropToolkitWarnings();
   new QApplication(argc, argv);
-  return true;
+  return std::nullopt;
 }
+
+// The window that owns the dialog, by its id (0 for none). A window of this process is the dialog's
+// parent widget; another process's window (or one the toolkit does not know) owns it as a
+// transient parent.
+class DialogOwner {
+ public:
+  explicit DialogOwner(uintptr_t parentWindow)
+      : window_(static_cast<WId>(parentWindow)),
+        widget_(window_ != 0 ? QWidget::find(window_) : nullptr) {}
+
+  // The parent to make the dialog with; null when the owner is no widget of this process.
+  QWidget* widget() const { return widget_; }
+  // Gives the finished dialog its transient parent, where the owner is not its parent widget.
+  void attach(QWidget& dialog) const {
+    if (window_ == 0 || widget_ != nullptr) return;
+    dialog.winId();
+    if (QWindow* foreign = QWindow::fromWinId(window_)) dialog.windowHandle()->setTransientParent(foreign);
+  }
+
+ private:
+  WId window_;
+  QWidget* widget_;
+};
 
 class QtPanelView final : public PanelView {
  public:
   int run(PanelModel& model, uintptr_t parentWindow, std::string& why) override {
-    if (!haveApplication(why)) return 0;
-    // A window of this process is the dialog's parent widget; another process's window (or one the
-    // toolkit does not know) owns it as a transient parent.
-    QWidget* owner = parentWindow != 0 ? QWidget::find(static_cast<WId>(parentWindow)) : nullptr;
-    PanelDialog dialog(model, owner);
+    if (const std::optional<std::string> problem = ensureApplication()) {
+      why = *problem;
+      return 0;
+    }
+    const DialogOwner owner(parentWindow);
+    PanelDialog dialog(model, owner.widget());
     model.setObserver([&dialog](int controlId) { dialog.showState(controlId); });
     model.open();
     dialog.showAll();
-    if (owner == nullptr && parentWindow != 0) {
-      dialog.winId();
-      if (QWindow* foreign = QWindow::fromWinId(static_cast<WId>(parentWindow)))
-        dialog.windowHandle()->setTransientParent(foreign);
-    }
+    owner.attach(dialog);
     // Unattended, the panel is shown and then closed with its close box, as a person would.
     if (dialogs::autoDismiss()) QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
     dialog.exec();
